The stats row's size hint is one gap wider than its chips: it counts spacing after the last chip, where nothing follows. The preferred width should end at the last chip, in both the wrapped and the compact row, so that a layout reserves no empty strip there.

In `sizeHint`, the loop adds a gap to the width for each chip, `kCompactGap` when `m_compact` is set and `kStatGap` otherwise. Gaps belong between neighbours, so the sum is one gap too large whenever the row has at least one chip. The compact branch of `arrange` builds `x` the same way but subtracts the surplus before it resizes `m_holder`. The compact row therefore asks for more width than the holder it fills.

With compact chips 50 and 40 wide, `sizeHint` gives 50 + 8 + 40 + 8 = 106 today, while the holder is 98 wide. The new hint is 98 as well. For a wrapped row with chips 90 and 80 wide, the hint is 90 + 12 + 80 + 12 = 194 today and becomes 182. A row without chips has a hint width of 0 now and keeps it, because the result is clamped at 0 after the gap is taken off.

Subtracting the gap inside `sizeHint` alone would correct the number, but the same rule would then stand in two places, and these two have already drifted apart. I prefer one small file-local function, `lineWidth`, which takes the chips and the gap and returns the width of one line. `sizeHint` passes the gap of its mode, and `arrange` uses the function for the holder. The holder's width does not change; `x` still positions the compact chips. The cost is a second pass over the chips' size hints when the compact row is placed, which should not matter for a handful of chips.

The height in the hint comes from `heightForWidth` at the hinted width, so the wrapped row must still fit on one line at the tighter width. The last chip then ends exactly at the row's width, and the wrap check has to accept that; I expect it does, but it needs checking. A test should pin down the hint width for no chips, one chip and several chips in both modes, and check that the compact hint equals the holder's width.

@@ -17,6 +17,15 @@
 constexpr int kCompactGap = 8;
 constexpr int kStatGap = 12;
 constexpr int kLineGap = 6;
+
+// The width of the chips side by side: a gap between neighbours, none after the last; 0 without chips.
+int lineWidth(const std::vector<ChatStatChipView*>& chips, int gap) {
+    int width = 0;
+    for (const ChatStatChipView* chip : chips) {
+        width += chip->sizeHint().width() + gap;
+    }
+    return std::max(0, width - gap);
+}
 
 }  // namespace
 
@@ -81,9 +90,9 @@
             x += size.width() + kCompactGap;
         }
         if (apply) {
-            // x ends one gap too far: chips 50 and 40 wide leave it at 106, so the holder is 98
-            // wide; without chips it is 0.
-            m_holder->resize(std::max(0, x - kCompactGap), kCompactHeight);
+            // x ends one gap too far, so it is not the holder's width: chips 50 and 40 wide leave
+            // it at 106, and the holder is 98 wide.
+            m_holder->resize(lineWidth(m_chips, kCompactGap), kCompactHeight);
             m_strip->setGeometry(0, 0, width, kCompactHeight);
         }
         return kCompactHeight;
@@ -115,10 +124,7 @@
 }
 
 QSize ChatStatsRow::sizeHint() const {
-    int width = 0;
-    for (ChatStatChipView* chip : m_chips) {
-        width += chip->sizeHint().width() + (m_compact ? kCompactGap : kStatGap);
-    }
+    const int width = lineWidth(m_chips, m_compact ? kCompactGap : kStatGap);
     return {width, heightForWidth(std::max(1, width))};
 }
 
